The fault tests in the CLI end-to-end suite are meant to show that a parameter read ends by itself, within 60 s when the device misbehaves and within 30 s when the port closes. If zw3185-cli hangs in such a read, though, the test hangs with it, and the time check is never reached. If the read never gets under way, the test gives up and leaves the tool running. A faulted read that is still running at its limit should be stopped and reported as a failure, and no such read should outlive its test.

Both tests start the tool in the background through e2e::StartedProgram, wait for "NOV?;" to arrive at the simulator, bring on the fault and then call reading.wait(). The time limit is an EXPECT_LT that comes after that call, against 60s in the loop over the faults and against 30s in the closed-port test. StartedProgram::wait takes no time limit; it waits for the end of the program. The limit therefore catches a tool that is slow but finishes, and misses a tool that never finishes, which is the worse failure of the two.

Take the "latency 3000" entry with a tool that retries forever. Under the present lines wait() does not return, took is never computed, and the test says nothing until something outside it stops the whole run. With the deadline in place, the tool is killed once 60 s have passed since started. wait() then reports exit code -1, because a signal ended the program, so the check for exit code 3 fails, and so does the check on took. The loop can go on to the next fault, since these are EXPECT checks.

There is a second way to leave the tool behind. If receivedSince returns false, ASSERT_TRUE returns from the test at once, and StartedProgram declares no destructor that would stop its process. Losing the simulator probably ends a healthy tool soon afterwards, but a tool that never began its read is exactly the one I should not trust to do so. Cleanup therefore belongs in a destructor, so that it also runs on the early return.

I put both duties into one small class in this file, BoundedRead, which owns the StartedProgram. Its waitUntil takes a deadline, and its destructor kills and collects the program if nobody has waited for it. Putting a time-out into StartedProgram itself would change a support header that other tests rely on, whereas the two tests that need this are both here. The class also takes over the arguments that the two tests spell out today, which are the same apart from the simulator.

For the waiting itself, the obvious alternative is to run wait() on another thread and send SIGKILL from the test thread when time is up. That has a race: the program can end and be collected just before the signal goes out, and the process id then no longer belongs to it. I prefer to poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so the id stays valid for the signal and StartedProgram::wait still collects the result in the usual way. If waitid fails, running() returns false and the code goes straight to wait(), as it does today.

The loop asks whether the tool is still running before it looks at the clock, so a tool that has already ended is not killed, even if the test process itself was delayed. A tool that ends after, say, 8 s is noticed at the next poll, about 20 ms later at most in normal scheduling, and its exit code and error text reach the same checks as before. That delay is negligible against limits of 30 s and 60 s.

The deadline and the final time check have to agree, so each test names its limit once and uses it for both. The deadline counts from started, the same point from which the elapsed time is measured, and so includes the wait for "NOV?;". A killed read has therefore always reached its limit, and EXPECT_LT fails for it too. I also add an explicit failure saying that the tool was killed, because an exit code of -1 alone could equally mean a crash.

The existing expectations on exit code, message and file content stay as they are, and a tool that behaves passes them as it does now. In both tests the simulator is declared before the read, so on an early return the tool is killed first and the simulator stops after it. Besides the class, the file needs only csignal for SIGKILL and sys/wait.h for waitid; the thread header for the sleep is already included.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace zw {
@@ -19,6 +21,49 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> ReadParams = Cli::onFastDevice({"read-params", "set.par"});
+
+// A parameter read in the background that cannot outlive its test: waitUntil() kills it at the
+// deadline, the destructor when the test gives up before waiting.
+class BoundedRead {
+public:
+    BoundedRead(const e2e::SimProcess& sim, const std::string& dir)
+        : program_(e2e::cliPath(), Cli::onPort(sim, ReadParams), dir)
+    {
+    }
+    ~BoundedRead()
+    {
+        if (waited_)
+            return;
+        program_.signal(SIGKILL);
+        program_.wait();
+    }
+
+    e2e::ProgramRun waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the tool was still running at its deadline and was killed";
+                program_.signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        waited_ = true;
+        return program_.wait();
+    }
+
+private:
+    // Leaves the exit status in place (WNOWAIT), so the pid stays valid until program_.wait().
+    bool running() const
+    {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(program_.pid());
+        return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    e2e::StartedProgram program_;
+    bool waited_ = false;
+};
 
 TEST_F(Cli, DeviceGoingWrongMidReadEndsTheReadAndKeepsTheFile)
 {
@@ -35,15 +80,16 @@
 
         const auto before = sim.received().size();
         const auto started = std::chrono::steady_clock::now();
-        e2e::StartedProgram reading(e2e::cliPath(), Cli::onPort(sim, ReadParams), dir.string());
+        const auto limit = 60s;
+        BoundedRead reading(sim, dir.string());
         ASSERT_TRUE(sim.receivedSince(before, "NOV?;")) << "the read never began";
         sim.control(fault.control);
-        const auto run = reading.wait();
+        const auto run = reading.waitUntil(started + limit);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(run.exitCode, 3) << fault.control << "\n" << run.err;
         EXPECT_NE(run.err.find(fault.expected), std::string::npos) << fault.control << "\n" << run.err;
         // A few time-outs of 2.4 s each end the link; a read of the whole set never starts over.
-        EXPECT_LT(took, 60s) << fault.control;
+        EXPECT_LT(took, limit) << fault.control;
         EXPECT_EQ(readFile("set.par"), good) << fault.control;
     }
 }
@@ -57,12 +103,13 @@
     const std::string good = readFile("set.par");
     const auto before = sim->received().size();
     const auto started = std::chrono::steady_clock::now();
-    e2e::StartedProgram reading(e2e::cliPath(), Cli::onPort(*sim, ReadParams), dir.string());
+    const auto limit = 30s;
+    BoundedRead reading(*sim, dir.string());
     ASSERT_TRUE(sim->receivedSince(before, "NOV?;")) << "the read never began";
     sim.reset();
-    const auto run = reading.wait();
+    const auto run = reading.waitUntil(started + limit);
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     const auto gone = run.err.find("gone");
     EXPECT_NE(gone, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("gone", gone + 1), std::string::npos) << run.err;
